Scrolling the contractor window past its top or bottom edge is expensive when DOSTAWCA is shared. Moving the window by one line steps through the register record by record, and every step takes the index read lock and checks the change counter separately. With the arrow key held down, this repeats for each line. Refilling the window, including when it scrolls by one line, should cost a single index lock. The lines shown, the record left current and the tones at both ends must stay as they are, and other stations must not wait on the index while a tone sounds.

The window holds seven lines, and laduj_okno_kontrahentow fills them by reading NAZWA and the record number and then calling t.skip() once per line. In shared use, a skip in index order takes the production index's read lock and looks at the change counter by itself. One refill of a full window therefore costs seven such rounds, although nothing happens between them except the building of short strings.

Scrolling is where this adds up, because ODB refills the window each time the highlight runs into an edge. HitBottom first skips from the highlighted record to learn whether anything follows. It then goes to the front line's record, skips once more and calls the loader. HitTop skips back once and then calls the loader. An operator who holds the arrow key pays for all of this on every line of movement, and on a network drive the lock round trips probably outweigh the reading itself.

Take records 1 to 9 in name order, with the window on 1 to 7 and a Down at the last line. Today the handler skips from 7 to 8, goes to 1, skips to 2, and the loader makes seven more skips while it stores lines 2 to 8. That is nine skips with nine index locks, after which the loader returns to record 2 and the handler goes to record 8. With the change, the same nine skips run under one lock, the window again holds 2 to 8, and the table again stands on 8. The intermediate return to record 2 disappears, because the handler leaves that record at once anyway.

Going up behaves alike. With the window on 4 to 10, HitTop skips back to 3 and the loader skips seven times, which makes eight locks today and one afterwards. The window ends on 3 to 9 with record 3 current in both cases. When there is nothing before the first line or after the highlighted one, a single skip discovers that, the table goes back to the record it came from, and the same tone follows, 2000 at the top and 300 at the bottom.

Table::ReadBatch exists for exactly this: a short walk whose seeks and skips share one lock and one look at the change counter. I considered shifting the six surviving lines and reading only the new one, which would also save record reads. However, a full refill picks up names that another station has changed and follows the real index order after a correction, whereas shifted lines would keep stale text. Keeping the full refill leaves the contents of the window as they are today, so I only remove the repeated locking.

The batch has to cover the edge test as well as the refill, and I do not want to rely on batches being nestable. For that reason the filling loop becomes a small internal function, czytaj_wiersze, which takes no lock and leaves the table wherever its last skip ends. laduj_okno_kontrahentow wraps it in a batch of its own and restores the starting record as before, so the package merge and the manual documents keep calling it unchanged. The two scrolling cases call the internal function inside their own batch and position the table themselves.

Two rules come with the batch. Nothing may be written to the table under it, while a skip away from a changed record writes that record. The loader therefore calls t.commit() first, which only brings forward the write that its first skip would make. In the scrolling cases, the go to the edge record stays ahead of the batch for the same reason. The other rule is that index writers on other stations wait until the batch ends, so it must be brief. The tones are therefore sounded after the batch's scope closes, and no key wait happens inside it. If a read throws, the batch's destructor still releases the lock.

A test should pin down the window and the current record after HitBottom and HitTop on a register with more than seven records. It should also cover both ends, where the lines must not change and the table must return to the edge record. A register shorter than the window is worth a case too, since the loop must still clear the lines after the end of file. One more useful check is calling the loader with a changed record still pending, which must be written and then appear in its line.

@@ -61,6 +61,20 @@
 // no contractor.
 std::uint32_t rekord_wiersza(const std::string& w) {
     return w.size() >= 7 ? static_cast<std::uint32_t>(std::atoi(w.substr(w.size() - 7).c_str())) : 0;
+}
+
+// Fills the window lines from the current record onward in the table's current order. After the
+// end of file the remaining lines are blanked, so rekord_wiersza gives 0 for them. The caller
+// holds a ReadBatch around it and positions the table afterwards.
+void czytaj_wiersze(xbase::Table& t) {
+    for (auto& w : okno_kontrahentow().wiersze) {
+        if (t.eof()) {
+            w.clear();
+            continue;
+        }
+        w = " " + core::pad_right(pole(t, "NAZWA"), 20) + rekord7(t.recno());
+        t.skip();
+    }
 }
 
 // Selects the register's area for a lock and puts the selection back.
@@ -273,18 +287,13 @@
 // --- the window ---------------------------------------------------------------------
 
 void laduj_okno_kontrahentow() {
-    auto& o = okno_kontrahentow();
     xbase::Table& t = rejestr();
     const std::uint32_t od = t.recno();
-    // Uses the table's current order. After the end of file the remaining lines are blanked, so
-    // rekord_wiersza gives 0 for them.
-    for (auto& w : o.wiersze) {
-        if (t.eof()) {
-            w.clear();
-            continue;
-        }
-        w = " " + core::pad_right(pole(t, "NAZWA"), 20) + rekord7(t.recno());
-        t.skip();
+    // Nothing may be written under a ReadBatch, so a pending record is written first.
+    t.commit();
+    {
+        xbase::Table::ReadBatch razem(t);
+        czytaj_wiersze(t);
     }
     // The starting record is restored, so loading the window does not move the register.
     if (od > 0 && od <= t.record_count()) t.go(od);
@@ -477,13 +486,17 @@
             const std::uint32_t pierwszy = rekord_wiersza(o.wiersze.front());
             if (!pierwszy) return 2;
             t.go(pierwszy);
-            t.skip(-1);
-            if (t.bof()) {
-                beep(2000);
-                t.go(pierwszy);
-            } else {
-                laduj_okno_kontrahentow();
+            bool jest = false;
+            {
+                // One index lock for the step back and the refill; the tone waits until it is gone.
+                xbase::Table::ReadBatch razem(t);
+                t.skip(-1);
+                jest = !t.bof();
+                const std::uint32_t od = jest ? t.recno() : pierwszy;
+                if (jest) czytaj_wiersze(t);
+                t.go(od);
             }
+            if (!jest) beep(2000);
             return 2;
         }
         // At the bottom: when a record follows the highlighted one, the window reloads from the
@@ -493,16 +506,20 @@
             const std::uint32_t ostatni = rekord_wiersza(o.wiersze[i]);
             if (!ostatni) return 2;
             t.go(ostatni);
-            t.skip();
-            if (t.eof()) {
-                beep(300);
-                t.go(ostatni);
-                return 2;
+            bool jest = false;
+            {
+                // As at the top: one index lock for the test, the step forward and the refill.
+                xbase::Table::ReadBatch razem(t);
+                t.skip();
+                jest = !t.eof();
+                if (jest) {
+                    t.go(rekord_wiersza(o.wiersze.front()));
+                    t.skip();
+                    czytaj_wiersze(t);
+                }
+                t.go(jest ? rekord_wiersza(o.wiersze[i]) : ostatni);
             }
-            t.go(rekord_wiersza(o.wiersze.front()));
-            t.skip();
-            laduj_okno_kontrahentow();
-            t.go(rekord_wiersza(o.wiersze[i]));
+            if (!jest) beep(300);
             return 2;
         }
         case console::chooser::Exception:
